When the custom reminder dialog refuses an interval, it always says "Please specify reminder interval", even if the user did enter hours or minutes that add up to less than one minute. Focus also stays away from the field that needs correcting. If the reminder itself turns an interval down, the dialog clears its fields and closes as though the reminder had been set. A refusal should state its actual reason, keep the dialog open with its values, and put the user in the field to correct. Reactivating the dialog with a refused interval should also focus that field. Accepted intervals must behave as they do today.

The weak spot is `btnOK_Click`. It gets an optional from `ReminderFields::intervalMinutes`, and when that is empty it shows one fixed text, "Please specify reminder interval", and returns. When there is a value, it calls `SetAlarm`, ignores the result, writes "0" into both fields and hides the dialog. So one kind of refusal is reported vaguely, and the other is not reported at all.

The fixed text fits only one of the reasons for an empty optional. The contract of `FieldRules::reminderMinutes` names three: both fields are 0, the total is less than a minute because of pasted negative or fractional text, or the total is beyond 32 bits. `intervalMinutes` probably delegates to that function. For the second and third reasons the user has specified an interval, so being asked to specify one says nothing about what is wrong with it.

Take "-5" in `txtHour` and "30" in `txtMinute`. The total is -270 minutes, the optional is empty, and today the dialog asks for an interval although both fields are filled. With the new behaviour it says that the hours and minutes add up to less than one minute, and `txtHour` receives the focus because its number is negative. With "1" and "-60" the total is exactly 0 although neither field is empty. That must count as too short and not as missing, and here `txtMinute` is the field to correct.

The ignored result of `SetAlarm` is the more serious flaw in principle. Its declaration says that an interval outside 1 to `longestInterval` is refused with false and that nothing changes. The comment above the call argues that the two fields cannot give such a value. That is probably true with the present spin control maxima, but if it ever stops being true, the dialog closes, the user believes that a reminder is running, and none has been set. Checking a bool costs almost nothing, so I prefer that to relying on a remark about limits which are set elsewhere.

I therefore treat both refusals as one outcome. `armed` is true only if there is an interval and `SetAlarm` accepts it; anything else goes through the same message box and the same early return. The short-circuit in the condition keeps the optional from being dereferenced when it is empty. The fields are reset and the dialog is hidden only after that return, so a refusal leaves the entered values in place.

To choose the text I need the reason, and an empty optional does not carry it. Changing the return type of `intervalMinutes` would be the obvious alternative, but the reminder alert shares that function, and a richer type would reach well beyond this dialog. Deriving the reason afterwards from the same two texts is enough. A small enum with the values `NothingGiven`, `TooShort` and `TooLong` does that, local to the unnamed namespace that already holds `settle`.

For `NothingGiven` I ask `FieldRules::settled`, which `settle` already uses and which gives nothing for 0 and for a text without a number. Testing the raw text with `isEmpty` would be wrong if OK is handled before the first activation, because the fields may then still hold a zero that has not been settled. Otherwise I compute the total with `leadingNumber`, the program's one reading of numbers in text, so this classification does not bring in a second way of parsing. A total below 1 is too short. Since the function is called only after a refusal, whatever remains is too long.

The classification must never decide whether an interval is accepted. Rounding half to even belongs to the shared arithmetic, and repeating it here would invite disagreement at the edges. A negative number is not wrong in itself either: "1" and "-30" make 30 minutes, and that interval has to stay acceptable. This is also why the new text speaks of the hours and minutes together and does not claim that a field may not be negative.

The texts go through `frmAlarmCustom::tr`, because a free function has no `tr` of its own and the existing sentence must keep its translation context. "Please specify reminder interval" stays word for word for the case where nothing is given, which is the case it describes. The text for a too long interval takes its number from `QuickReminder::longestInterval`, so it reads 32767 today and follows the constant. The two new sentences will appear in English until the translation files receive them, which is separate work.

The second half of a useful refusal is where the user ends up. After the box closes, the focus goes back to wherever it was, which is typically the OK button, or the message field if Enter was pressed there. Someone using the keyboard then has to travel to the number fields. `fieldToMend` picks the target. With nothing given it is `txtMinute`, the field that `Form_Activate` already chooses when both are empty. With a too short total it is the hours field if its number is negative or the minutes are empty, and otherwise the minutes field. With a too long total it is the field that contributes more minutes.

I call `selectAll` explicitly after `setFocus`. `ReminderForm` has focus handlers that select the text, but if the user pressed Enter inside the very field to correct, that field may still hold the focus, and `setFocus` then need not produce a new focus event. With the explicit selection, the next key typed replaces the refused number in both situations.

`Form_Activate` has a smaller version of the same gap. It focuses `btnOK` whenever either field holds any text, so a dialog that is reactivated with "-5" in the hours offers a button whose only possible result is a refusal. Deciding by `intervalMinutes` instead gives `btnOK` for a usable interval and `txtMinute` for two empty fields, exactly as now, and the field to correct for everything else. The presets that the clock window sets, such as 5 minutes or 1 hour, are usable intervals when the other field is empty, so they still lead to `btnOK`.

The rest needs little. The comment about what the two fields cannot give goes away, because the code no longer depends on it. The comment in `eventFilter` should mention that Enter in the message field can now move the focus away when the interval is refused. Enter itself still goes through `btnOK->click()`, so it gets the new behaviour without any change to the key handling. The member functions keep their signatures, and the helpers take the line edits as arguments, so the header is not affected.

A test should pin down the text and the focus for each reachable reason: both fields empty gives the old sentence and `txtMinute`, "-5" with "30" gives the new sentence and `txtHour`, and "1" with "-60" gives the new sentence and `txtMinute`. In each case the field texts should survive and a reminder that was already armed should keep its interval. It should also check that "1" with "-30" still arms 30 minutes. The too long path is probably out of reach through the fields, so I would leave it as a safeguard and not bend the dialog to make it testable.

@@ -23,12 +23,63 @@
 
 namespace {
 
+// Why an interval was refused; it decides what the user is told and which field to mend.
+enum class Refusal { NothingGiven, TooShort, TooLong };
+
+// The reason for a refusal that has already happened, from the texts of the two fields. It
+// does not decide whether an interval is refused: ReminderFields and QuickReminder do that.
+Refusal refusalOf(const QLineEdit* hour, const QLineEdit* minute)
+{
+    const QString hours = hour->text();
+    const QString minutes = minute->text();
+    if (FieldRules::settled(hours).isEmpty() && FieldRules::settled(minutes).isEmpty())
+        return Refusal::NothingGiven;
+    // Negative and fractional numbers can be pasted, so that the sum may fall below a minute.
+    const double total = leadingNumber(hours) * 60 + leadingNumber(minutes);
+    return total < 1 ? Refusal::TooShort : Refusal::TooLong;
+}
+
 // The field's present text as the plain text of its number, and nothing for 0.
 void settle(QLineEdit* field)
 {
     const QString settled = FieldRules::settled(field->text());
     if (settled != field->text())
         field->setText(settled);
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NothingGiven:
+        break;
+    case Refusal::TooShort:
+        return frmAlarmCustom::tr("The hours and minutes add up to less than one minute");
+    case Refusal::TooLong:
+        return frmAlarmCustom::tr("The reminder interval cannot be longer than %1 minutes")
+            .arg(QuickReminder::longestInterval);
+    }
+    return frmAlarmCustom::tr("Please specify reminder interval");
+}
+
+// The field in which the user most likely puts a refused interval right.
+QLineEdit* fieldToMend(QLineEdit* hour, QLineEdit* minute)
+{
+    const double hours = leadingNumber(hour->text());
+    const double minutes = leadingNumber(minute->text());
+    switch (refusalOf(hour, minute)) {
+    case Refusal::NothingGiven:
+        break;
+    case Refusal::TooShort:
+        // Negative hours outweigh any minutes; without minutes the fault is in the hours.
+        if (hours < 0 || FieldRules::settled(minute->text()).isEmpty())
+            return hour;
+        break;
+    case Refusal::TooLong:
+        if (hours * 60 > minutes)
+            return hour;
+        break;
+    }
+    return minute;
 }
 
 } // namespace
@@ -112,23 +163,31 @@
     ReminderFields::refreshSoundBox(chkSound);
     settle(txtHour);
     settle(txtMinute);
-    if (txtHour->text().isEmpty() && txtMinute->text().isEmpty())
-        txtMinute->setFocus();
+    // OK is offered only for a usable interval; otherwise the field to fill in or to mend.
+    if (ReminderFields::intervalMinutes(txtHour->text(), txtMinute->text()))
+        btnOK->setFocus();
     else
-        btnOK->setFocus();
+        fieldToMend(txtHour, txtMinute)->setFocus();
 }
 
 void frmAlarmCustom::btnOK_Click()
 {
     const std::optional<qint32> interval
         = ReminderFields::intervalMinutes(txtHour->text(), txtMinute->text());
-    if (!interval) {
-        Platform::messageBox(this, tr("Please specify reminder interval"),
+    // SetAlarm has the last word: an interval that it refuses is reported like one that the
+    // fields do not give, for the new reminder is not set in either case.
+    const bool armed = interval
+        && QuickReminder::instance().SetAlarm(
+            *interval, ReminderFields::messageText(txtMessage));
+    if (!armed) {
+        Platform::messageBox(this, refusalText(refusalOf(txtHour, txtMinute)),
             tr("Vantor Quick Reminder Alert"), Platform::Icon::Exclamation);
+        // Selected here too: a field that has the focus already gets no new focus event.
+        QLineEdit* field = fieldToMend(txtHour, txtMinute);
+        field->setFocus();
+        field->selectAll();
         return;
     }
-    // Refused only outside 1..32767 minutes, which the two fields cannot give.
-    QuickReminder::instance().SetAlarm(*interval, ReminderFields::messageText(txtMessage));
     txtHour->setText(QStringLiteral("0"));
     txtMinute->setText(QStringLiteral("0"));
     hide();
@@ -150,7 +209,8 @@
 bool frmAlarmCustom::eventFilter(QObject* watched, QEvent* event)
 {
     // In the message field Enter still presses OK, as in any field of the dialog; Ctrl+Enter
-    // is how a line break gets into the message.
+    // is how a line break gets into the message. When OK refuses the interval, the focus leaves
+    // the message for the field to mend.
     if (watched == txtMessage && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
